The catalog's content rules for a model's files are written out twice, once for speech models and once for note models. Both copies check the URL, a non-zero size, the digest format, a total that cannot overflow, and that total against the two declared sizes. A rule changed in one copy can easily be missed in the other, and then the two kinds would quietly be held to different rules.

State these common file rules in one place that serves both kinds. Rules that differ by kind, such as file names and role counts, stay separate. The same catalogs must be accepted and refused, with the same errors.

Both validation loops mix two sorts of rule. Some depend on the model kind: which file name fits which role, and how many files of each role there may be. The others do not. Each loop calls `valid_url` with the model's revision and the file's name, refuses `bytes == 0`, calls `digest::is_hex64`, feeds the size into a local `sum` through `add_checked`, and finally compares `sum` with `installed_bytes` and `download_bytes`. That second group is the same in both functions, statement for statement.

The file already has an answer for this kind of overlap. `valid_model_header` is a template over the model type that holds the header checks common to both kinds, and both loops call it. The file checks never got the same treatment, so I add a sibling, `valid_model_files`, which walks `model.files`, applies the three per-file checks, adds up the sizes and returns whether the total equals both declared sizes. A template fits because `TranscriptModel` and `NoteModel` are separate structs that share the member names these checks need, and so do their file structs.

I considered a smaller helper that checks one file and takes `sum` by reference. It would leave the declaration of `sum` and the final comparison duplicated in both callers, and each caller would have to remember to compare after its loop. Giving the helper the whole model keeps the total and its comparison together, so neither caller handles `sum` any more. Merging the two validation functions entirely would go too far the other way, because the name and role rules really do differ and would need branches on the kind.

The order of checks changes slightly. Today the URL, size and digest of a file are checked while the loop is still going through the roles. With the helper called at the end, the kind-specific rules run first and the common ones follow. No caller can notice this, because every one of these failures returns the same `unsupported()` error, and the checks only read the model and write to locals. Files are walked twice, but a catalog loaded through `load_and_verify` is capped at 131072 bytes, so the second pass costs next to nothing.

Take a speech model with a config of 2000 bytes and weights of 150000000 bytes, and with both declared sizes at 150002000. The present loop ends with `sum` at 150002000, neither comparison fails, and the model passes. The helper reaches the same `sum` and returns true. If `installed_bytes` is 150002001 instead, the present code returns `unsupported()` from the comparison after the loop. With the new lines the helper returns false, and the caller returns `unsupported()`.

The overflow rule has to survive the move. Suppose a note model has one file of `UINT64_MAX - 5` bytes followed by one of 6. Today `add_checked` finds that the sum is greater than `UINT64_MAX - 6` and refuses. The helper makes the same comparison before adding, so it refuses too, while a second file of 5 bytes still reaches `UINT64_MAX` exactly and is allowed by this check. Since the helper would be the only remaining caller of `add_checked`, I put its comparison and its addition directly in the loop and keep the worked example in the comment there.

An empty file list gives a sum of 0. The helper alone would accept that only if both declared sizes were 0, and `valid_model_header` already refuses zero sizes. For speech models the role check before the call refuses it as well. The comment in `valid_model_header` says that `validate` later compares the sizes, so I point it at the helper, where that comparison now lives.

No signature changes, so `load_and_verify` and the fuzz target that calls `validate` on whatever parses are unaffected. A test should run the same cases through both kinds: a zero-byte file, a digest that is not 64 hex characters, a URL without the revision, sizes that overflow, and each declared size off by one on its own. Each should give the unsupported-entry error for a speech model and for a note model. Existing tests probably cover part of this already, which still has to be checked.

@@ -164,8 +164,8 @@
   if (!valid_revision(model.revision)) return false;
   if (!valid_display_text(model.title, 80)) return false;
   if (!valid_display_text(model.detail, 240)) return false;
-  // Zero sizes are refused here. validate later requires both sizes to equal the sum of the file
-  // sizes, so a valid model's download and installed sizes are always equal.
+  // Zero sizes are refused here. valid_model_files requires both sizes to equal the sum of the
+  // file sizes, so a valid model's download and installed sizes are always equal.
   if (model.download_bytes == 0 || model.installed_bytes == 0) return false;
   // insert reports false on a repeat. The set covers one list only, so a transcript model and a
   // note model may share an id.
@@ -173,12 +173,23 @@
   return true;
 }
 
-bool add_checked(std::uint64_t& sum, std::uint64_t bytes) {
-  // Adds only when the sum cannot wrap. With sum = UINT64_MAX - 5, bytes = 6 is refused and sum is
-  // left unchanged, while bytes = 5 reaches UINT64_MAX exactly.
-  if (sum > UINT64_MAX - bytes) return false;
-  sum += bytes;
-  return true;
+// File checks shared by both model kinds: url, size and digest of every file, and the total of the
+// sizes. File names and role counts differ per kind and are checked by the callers.
+template <typename Model>
+bool valid_model_files(const Model& model) {
+  std::uint64_t sum = 0;
+  for (const auto& file : model.files) {
+    if (!valid_url(file.url, model.revision, file.name)) return false;
+    if (file.bytes == 0) return false;
+    if (!digest::is_hex64(file.sha256)) return false;
+    // Adds only when the sum cannot wrap. With sum = UINT64_MAX - 5, a file of 6 bytes is refused,
+    // while one of 5 bytes reaches UINT64_MAX exactly.
+    if (sum > UINT64_MAX - file.bytes) return false;
+    sum += file.bytes;
+  }
+  // For example, config 2000 plus weights 150000000 gives 150002000, which must equal both
+  // downloadBytes and installedBytes.
+  return sum == model.installed_bytes && sum == model.download_bytes;
 }
 
 bool valid_note_weights_name(std::string_view name) {
@@ -348,7 +359,6 @@
     if (!valid_model_header(model, seen_ids)) return std::unexpected(unsupported());
     bool seen_config = false;
     bool seen_weights = false;
-    std::uint64_t sum = 0;
     for (const TranscriptModelFile& file : model.files) {
       // The reference selects the flag for this file's role, so a second config or a second
       // weights file fails on arrival.
@@ -361,17 +371,11 @@
                                ? file.name == "config.json"
                                : (file.name == "weights.npz" || file.name == "weights.safetensors");
       if (!name_ok) return std::unexpected(unsupported());
-      if (!valid_url(file.url, model.revision, file.name)) return std::unexpected(unsupported());
-      if (file.bytes == 0) return std::unexpected(unsupported());
-      if (!digest::is_hex64(file.sha256)) return std::unexpected(unsupported());
-      if (!add_checked(sum, file.bytes)) return std::unexpected(unsupported());
     }
     // Because repeats fail above, this requires exactly one config and one weights file. An empty
     // file list fails because neither flag is set.
     if (!seen_config || !seen_weights || model.files.size() != 2) return std::unexpected(unsupported());
-    // For example, config 2000 plus weights 150000000 gives 150002000, which must equal both
-    // downloadBytes and installedBytes.
-    if (sum != model.installed_bytes || sum != model.download_bytes) return std::unexpected(unsupported());
+    if (!valid_model_files(model)) return std::unexpected(unsupported());
   }
   return validate_note_models(note_models);
 }
@@ -385,14 +389,10 @@
     if (!valid_model_header(model, seen_ids)) return std::unexpected(unsupported());
     std::set<std::string> names;
     std::size_t config = 0, weights = 0, index = 0, tokenizer = 0, tokenizer_config = 0;
-    std::uint64_t sum = 0;
     for (const NoteModelFile& file : model.files) {
       // Names must be unique within one model because each becomes a file in the same directory.
       // The transcript check needs no set because its two fixed names always differ.
       if (!names.insert(file.name).second) return std::unexpected(unsupported());
-      if (!valid_url(file.url, model.revision, file.name)) return std::unexpected(unsupported());
-      if (file.bytes == 0) return std::unexpected(unsupported());
-      if (!digest::is_hex64(file.sha256)) return std::unexpected(unsupported());
       bool name_ok = false;
       // Each role is counted whatever its name turns out to be, and name_ok is checked right after
       // the switch.
@@ -419,7 +419,6 @@
           break;
       }
       if (!name_ok) return std::unexpected(unsupported());
-      if (!add_checked(sum, file.bytes)) return std::unexpected(unsupported());
     }
     // A model needs exactly one config and at least one weights file.
     if (config != 1 || weights < 1) return std::unexpected(unsupported());
@@ -428,7 +427,7 @@
     if (index != (weights >= 2 ? 1u : 0u)) return std::unexpected(unsupported());
     // Tokenizer files are optional, at most one of each.
     if (tokenizer > 1 || tokenizer_config > 1) return std::unexpected(unsupported());
-    if (sum != model.installed_bytes || sum != model.download_bytes) return std::unexpected(unsupported());
+    if (!valid_model_files(model)) return std::unexpected(unsupported());
   }
   return {};
 }
